When the current cell moves to another row, the grid can end up on a different row from its dataset. If the dataset refuses the move, the grid stays on the new row while the dataset stays on the old one. If committing the open editor or moving the dataset reorders, hides or drops rows, the grid carries on with whatever row now sits at the old position. The next action then reaches a row the user did not pick. The grid should follow the chosen cell through such changes, and after a refused move it should return to the dataset's row when that row is shown.

I start with what `currentChanged` holds on to. It receives `current` as a plain `QModelIndex` and uses it from the first line to the last: to compare with `editorIndex_`, to compute the dataset row, to scroll, to open the editor and to announce the cell. A plain index is only a position. It is reliable only while the model keeps its rows where they are.

Two calls inside the function can break that. `commitEditor()` writes the pending value, and `setCurrentRow` moves the dataset, which probably posts a pending change first. Either can make the proxy sort the written row elsewhere or hide it because it no longer matches the search, and a re-read may drop a row altogether. Afterwards `current` still has its old row number, which may now belong to another record, or to none.

An example makes this concrete. The grid shows rows A, B, C and D at positions 0 to 3 under a search text. The user edits A so that it no longer matches and then clicks C at position 2. If the commit makes the proxy drop A, as a dynamically filtering proxy does, the shown rows become B, C and D. The present lines still hold position 2, so `mapToSource` gives D, the dataset moves to D, and D's cell is opened. The selection model tracks its own current index through the change, so it has C at position 1. With the new lines the cell held is C at position 1, and the dataset goes to C.

The second fault is simpler. The call to `setCurrentRow` runs under `MessageBox::guard`, which shows the message of an exception and returns whether the action finished. That result is ignored here. Suppose the dataset is on row 0 with a change that cannot be stored, and the user clicks row 3 in an unsorted, unsearched grid. The present lines leave the grid on row 3 and the dataset on row 0, and then go on to open an editor on row 3. With the new lines both are on row 0.

For the first fault I keep the cell in a `QPersistentModelIndex` made on entry, before anything is written. The header already uses that type for `editorIndex_`, so it is nothing new to this class. I considered recomputing the index from the dataset row afterwards. That does not work after the commit, because the dataset has not moved yet and only the grid knows what was clicked.

A persistent index can become invalid when its own row goes away. That happens when the user moves to another column of the row just edited and the commit hides that row. The selection model then picks a neighbour, but the resulting `currentChanged` returns at once because `returningToCell_` is set during the commit. So after the commit, if `cell` is no longer valid, I take `middle->currentIndex()` and let the rest of the function handle it. Otherwise that move would be passed over for good.

For the second fault I compare positions instead of relying on the guard's result. A false result says that the action did not finish, but a true one does not prove that the dataset ended on the requested row, since a handler of its signals may move it again. While `syncing_` is set, `followDataset` ignores such moves. Comparing `dataset()->currentRow()` with the source row of `cell` once the flag is clear covers both cases.

When they differ, I call `followDataset` with the dataset's row. It keeps the focused column, sets the current index with `syncing_` on, and so causes a nested `currentChanged` that does not touch the dataset again. That nested call does the scrolling, opens the editor in an editable grid and announces the cell. The outer call therefore has to return, or it would do all of that a second time for a cell that is no longer current. I detect this by checking whether the current index is still the same as `cell`.

There is one case where the grid cannot follow: the dataset's row may itself be hidden by the search. `followDataset` then finds no target and leaves a valid current cell alone, so the outer call continues as it does today. Forcing the dataset onto the shown row would only repeat the move it has just refused. That is why the task limits the return to a row that is shown.

Mouse clicks need one more step. A press selects the clicked row after it has moved the current cell, so returning the current cell alone would leave the highlight on row 3. The refused-input branch already solves this with a zero timer that selects the row again. I move that into a small file-local function, `selectCurrentRowLater`, and use it for both returns. A member function would need a declaration in the header, and a free function is enough because only the selection model is involved.

The timer's condition changes slightly in the process. It used to require that the cell is still `editorIndex_`, which can never hold in a grid that is not editable. Now it requires that the cell is still the current one. After refused input the cell put back is the current one and has the editor, so that branch still reselects the same row. Using the selection model as the timer's context also means that nothing runs once that model is destroyed.

The flag needs care too. `ensureCurrent` sets `syncing_` to true and then plainly to false when nothing is shown. If it runs while `currentChanged` is still moving the dataset, for instance because a post emptied the shown rows, it clears the flag in the middle of the outer move. `QScopedValueRollback` restores whatever value was there before, so I use it both there and around the move in `currentChanged`. When the flag was false on entry the effect is exactly the present one.

The ordinary path should stay as it is. When nothing is reordered and the dataset accepts the row, `cell` equals `current`, the comparison finds the same row, and the scrolling, the editor and the announcement follow in the present order. Callers such as the wizards that read `currentVisibleRow()` get the same number in that case. After a refusal they now get the dataset's row, which is the difference wanted here.

A test should pin down both faults. One sets a search text, edits a cell so that its row stops matching, focuses a later row and checks that the dataset's key is the one of the row chosen. Another makes the dataset throw on leaving a row, with the message box answered by the test handler, and checks that the grid's current row maps to the dataset's row and that the selection agrees once pending events have run. A third moves within the edited row while its commit hides it, and checks that the grid and the dataset agree on the neighbour.

@@ -8,9 +8,24 @@
 #include "MessageBox.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace lactora::ui {
+
+namespace {
+
+// Selects the current cell's row again once the event at hand is done, unless another cell
+// is current by then: a mouse press selects the clicked row after moving the current cell.
+void selectCurrentRowLater(QItemSelectionModel *selection) {
+    const QPersistentModelIndex cell(selection->currentIndex());
+    QTimer::singleShot(0, selection, [selection, cell] {
+        if (cell.isValid() && selection->currentIndex() == QModelIndex(cell))
+            selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+}
+
+} // namespace
 
 int DataGrid::visibleRowCount() const {
     return proxy_->rowCount();
@@ -31,6 +46,11 @@
 void DataGrid::currentChanged(const QModelIndex &current, const QModelIndex &) {
     if (returningToCell_)
         return;
+    BandView *middle = bandView(GridBand::Middle);
+    // Committing the editor and moving the dataset may write a row, which is then sorted
+    // elsewhere, hidden by the search or dropped: the cell is kept through that, not its
+    // position.
+    QPersistentModelIndex cell(current);
     if (editable_ && editorIndex_.isValid() && current != QModelIndex(editorIndex_)) {
         // A click elsewhere must not lose text that was refused: its cell stays current
         // with the text kept for correction (the message has been shown).
@@ -38,6 +58,10 @@
         returningToCell_ = true; // the editor is focused again below, once the cell is back
         const bool committed = commitEditor();
         returningToCell_ = false;
+        // The commit hid the cell's own row: the move to another row that followed was
+        // passed over above, so it is handled from here on.
+        if (!cell.isValid())
+            cell = middle->currentIndex();
         if (!committed && inputRefused_) {
             const QModelIndex back = editorIndex_;
             const GridColumn *c = proxy_->columnAt(proxy_->mapToSource(back).column());
@@ -48,13 +72,7 @@
             returningToCell_ = false;
             if (QWidget *editor = cellEditor())
                 editor->setFocus(Qt::OtherFocusReason);
-            // A mouse press selects the clicked row after moving the current cell.
-            QTimer::singleShot(0, this, [this, back = QPersistentModelIndex(back)] {
-                if (back.isValid() && back == editorIndex_)
-                    bandView(GridBand::Middle)
-                        ->selectionModel()
-                        ->select(back, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            });
+            selectCurrentRowLater(middle->selectionModel());
             return;
         }
     }
@@ -64,20 +82,32 @@
     }
     if (editable_)
         closeEditor();
-    if (!syncing_ && current.isValid() && dataset()) {
-        const int row = proxy_->mapToSource(current).row();
-        syncing_ = true;
-        MessageBox::guard([&] { dataset()->setCurrentRow(row); });
-        syncing_ = false;
+    if (!syncing_ && cell.isValid() && dataset()) {
+        const int row = proxy_->mapToSource(cell).row();
+        {
+            const QScopedValueRollback<bool> moving(syncing_, true);
+            MessageBox::guard([&] { dataset()->setCurrentRow(row); });
+        }
+        // The dataset may have refused the move or ended on another row, and its moves were
+        // not followed meanwhile: the grid goes to the row where the dataset is now.
+        if (dataset() &&
+            (!cell.isValid() || dataset()->currentRow() != proxy_->mapToSource(cell).row())) {
+            followDataset(dataset()->currentRow());
+            if (middle->currentIndex() != QModelIndex(cell)) {
+                // The call for the cell that is current now has shown and announced it.
+                selectCurrentRowLater(middle->selectionModel());
+                return;
+            }
+        }
     }
-    if (current.isValid()) {
-        const GridColumn *c = proxy_->columnAt(proxy_->mapToSource(current).column());
+    if (cell.isValid()) {
+        const GridColumn *c = proxy_->columnAt(proxy_->mapToSource(cell).column());
         if (c)
-            bandView(c->band)->scrollTo(current);
+            bandView(c->band)->scrollTo(cell);
     }
     if (editable_)
-        openEditor(current);
-    announceCurrentCell(this, current);
+        openEditor(cell);
+    announceCurrentCell(this, cell);
 }
 
 void DataGrid::followDataset(int row) {
@@ -110,9 +140,9 @@
         // Nothing shown, nothing current: no action may reach a row that the search hides.
         Dataset *d = dataset();
         if (d && d->currentRow() >= 0) {
-            syncing_ = true;
+            // This may run while the dataset is being moved: the flag stays set for that move.
+            const QScopedValueRollback<bool> moving(syncing_, true);
             MessageBox::guard([d] { d->setCurrentRow(-1); });
-            syncing_ = false;
         }
         return;
     }
